When two colliders touch through more than one Bullet manifold in a step, as can happen with a mesh or a body of several parts, a collision report describes one of those manifolds and drops the rest. The impulse is then too small and contact points are missing, although `Collision::impulse` is documented as the total. Listeners that judge how hard something was hit get a wrong answer.

A collision report should cover the whole pair: the impulse summed over its manifolds, and the deepest contact points when more touch than the report can hold. Each pair must still be reported once.

Gather turns each touching manifold into a `Contact` and pushes it onto `current_`. Afterwards it sorts the list by `lo` and `hi`, and `std::unique` erases every entry whose key equals that of its neighbour. The comment there names the case itself: two manifolds of one pair, from a mesh or a body of several parts, of which one is kept. That gives one entry per pair, but it throws away the impulse and the points of the other manifold.

This matters because `Collision::impulse` is documented as the total impulse the solver applied along the normal. For a pair with two manifolds the value is only a share of that total. Which share it is depends on how `std::sort` leaves entries with equal keys, and `std::sort` makes no promise about their order. A listener that scales a sound or a reaction by the impulse can therefore get a value that is too small, with nothing in the report to show it.

Take one pair with two manifolds whose normals both point up. The first has an impulse of 2 and points at separations -0.01 and 0.002. The second has an impulse of 5 and points at -0.03, -0.02 and 0.004. All five points pass the touch test, since none is above 0.01. Today the surviving entry holds either impulse 2 with two points or impulse 5 with three points. The pair should report impulse 7 and the four deepest points.

The manifolds have to be combined where the duplicates are resolved today, because that is where it is known that two entries belong to one pair. Reporting each manifold separately is not an option: the header comment says that Diff merges the list with the previous one into events, and that merge expects one entry per key. Listeners would otherwise probably hear several enters for one touch.

I could keep the sort and replace `std::unique` with a pass that folds neighbours together. However, entries with equal keys would then be added in whatever order `std::sort` leaves them, and both float sums and the choice between equally deep points depend on that order. `ContactTracker` promises the same order of reports on every peer, so I do not want the contents to hang on an unspecified detail. `std::stable_sort` would settle the order, but it usually allocates a temporary buffer on each call, which is unwelcome in every physics step.

Instead I look up each finished contact with `std::lower_bound`, using the same `KeyLess` comparison. If the pair is not in `current_`, the contact is inserted at that position. If it is, the new manifold is added to the existing entry. The list is sorted at every moment, so the final sort and the erase are no longer needed, and manifolds are always added in the order the dispatcher returns them. An insertion shifts the entries behind it, which costs more than a push for a long list, but for some dozens of contacts I consider that negligible.

Adding impulses is only valid if both manifolds are seen from the same side. That already holds at this point: the swap puts the collider with the lower creation index first and negates the impulse and normals. If one manifold arrives as 7 against 3 and the other as 3 against 7, both have `lo` 3 and `hi` 7 and are expressed relative to collider 3 before they meet. I extend the comment on the swap to say so, because the addition now relies on it.

The points need a rule, because a report has room for four. At present the loop stores touching points until `c.points` is full and ignores any after that. Across manifolds that rule would favour whichever manifold comes first, even if its points barely touch. I add a small helper, `KeepDeepest`, which appends while there is room and afterwards replaces the point with the largest separation, provided the new one is deeper. Separation is negative while penetrating, so a smaller value means a deeper point.

In the example the first manifold fills two places, and -0.03 and -0.02 fill the other two. The point at 0.004 is then compared with the shallowest one kept, at 0.002, and is dropped because it is not deeper. The entry ends with impulse 7 and separations -0.01, 0.002, -0.03 and -0.02. The impulse of the dropped point still counts, because impulses are summed separately from the points.

I use the same helper in the loop over one manifold, so that a single rule decides what is kept. For a manifold with up to four touching points nothing changes: they are stored in the same order with the same values. When points compete at equal depth, the earlier one stays, because the comparison is strict. I do not sort the points by depth, since a listener may read `contacts[0]` and there is no reason to alter the order for ordinary pairs.

The other fields need no merging. The velocities come from `VelocityOf` on the same two colliders, and the trigger flag depends on those colliders as well, so both manifolds carry the same values. A manifold without a touching point is still skipped before it reaches the lookup and contributes nothing. `KeepDeepest` takes the array and the count rather than a `Contact`, because that struct is private to `ContactTracker` and a free function could not name it.

A test should place a body made of two solid colliders against a mesh or another body so that one pair has several manifolds, and check that a single enter arrives with the summed impulse and no more than four points. It should also cover more than four touching points, where the shallowest must be the ones missing, and manifolds with opposite body order, whose impulses must add up rather than cancel. A plain sphere on a box should give the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the contact manifolds after a step, compares the touching pairs with those of the step
- * before, and calls the listeners on both sides of each change. Gather fills a sorted list without
- * duplicates, Diff merges it with the previous list into events, and Dispatch delivers them. The
+ * before, and calls the listeners on both sides of each change. Gather fills a sorted list with one
+ * entry per pair, adding up the manifolds that belong to the same pair, Diff merges it with the
+ * previous list into events, and Dispatch delivers them. The
  * order matters: the merge relies on both lists being sorted by the same key, and the lists are
  * swapped before any listener runs. Listeners can re-enter through Forget, so stored collider
  * pointers may turn null during delivery.
@@ -9,6 +10,7 @@
 #include "physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "physics/Collider.h"
@@ -28,6 +30,22 @@
 // (3, 9).
 bool KeyLess(uint64_t alo, uint64_t ahi, uint64_t blo, uint64_t bhi) {
   return alo != blo ? alo < blo : ahi < bhi;
+}
+
+// Adds a point to the few that a report has room for. Once they are full, a deeper point takes the
+// place of the shallowest one: with separations -0.01, 0.002, -0.03 and -0.02 kept, a point at
+// -0.005 replaces the one at 0.002, and a point at 0.004 is dropped. Of equally deep points the
+// earlier one stays.
+void KeepDeepest(std::array<ContactPoint, 4>& points, int& count, const ContactPoint& point) {
+  if (count < static_cast<int>(points.size())) {
+    points[count++] = point;
+    return;
+  }
+  // Separation is negative while penetrating, so the largest value is the shallowest point.
+  const auto shallowest = std::max_element(
+      points.begin(), points.end(),
+      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (point.separation < shallowest->separation) *shallowest = point;
 }
 
 // Calls `fn` on every active, enabled listener of one object. Indexes, not
@@ -64,6 +82,8 @@
   Dispatch();
 }
 
+// Fills current_ with one contact for each touching pair. A pair that touches through several
+// manifolds gets the sum of their impulses and the deepest of their points.
 void ContactTracker::Gather(PhysicsScene& scene) {
   current_.clear();
   btDispatcher* dispatcher = scene.bullet().getDispatcher();
@@ -88,19 +108,19 @@
       // the pair is not touching and is dropped below.
       if (point.getDistance() > kTouchDistance) continue;
       touching = true;
-      // Summed over every touching point, even those beyond the four that fit in c.points.
+      // Summed over every touching point, even those that find no room in c.points.
       impulse += point.m_normalWorldOnB * point.getAppliedImpulse();
-      if (c.pointCount < static_cast<int>(c.points.size())) {
-        ContactPoint& cp = c.points[c.pointCount++];
-        cp.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        cp.normal = FromBt(point.m_normalWorldOnB);  // from b towards a: pushes a out
-        cp.separation = point.getDistance();
-      }
+      ContactPoint cp;
+      cp.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+      cp.normal = FromBt(point.m_normalWorldOnB);  // from b towards a: pushes a out
+      cp.separation = point.getDistance();
+      KeepDeepest(c.points, c.pointCount, cp);
     }
     if (!touching) continue;
     c.impulse = FromBt(impulse);
     c.trigger = a->IsTrigger() || b->IsTrigger();
-    // Puts the older collider first so a pair has the same key whichever way Bullet ordered it.
+    // Puts the older collider first so a pair has the same key whichever way Bullet ordered it, and
+    // so that all manifolds of a pair are seen from the same side before they are added up.
     // With indexes 7 and 3 the two swap, lo is 3 and hi is 7, and the impulse and normals are
     // negated to stay relative to the new a.
     if (a->CreationIndex() > b->CreationIndex()) {
@@ -116,15 +136,21 @@
     // the velocity from before the solve, which the impact has not yet altered.
     c.velocityA = scene.VelocityOf(*a);
     c.velocityB = scene.VelocityOf(*b);
-    current_.push_back(c);
-  }
-  // std::unique drops only neighbouring duplicates, so the sort must come first.
-  std::sort(current_.begin(), current_.end(),
-            [](const Contact& x, const Contact& y) { return KeyLess(x.lo, x.hi, y.lo, y.hi); });
-  // Two manifolds of one pair (a mesh, a body of several parts): keep one.
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Contact& x, const Contact& y) { return x.lo == y.lo && x.hi == y.hi; }),
-                 current_.end());
+    // Placed by key, so the list is sorted at all times and a pair is found again when another of
+    // its manifolds turns up.
+    const auto at = std::lower_bound(
+        current_.begin(), current_.end(), c,
+        [](const Contact& x, const Contact& y) { return KeyLess(x.lo, x.hi, y.lo, y.hi); });
+    if (at == current_.end() || at->lo != c.lo || at->hi != c.hi) {
+      current_.insert(at, c);
+      continue;
+    }
+    // A further manifold of a listed pair (a mesh, a body of several parts): added to the first, in
+    // the order Bullet lists them. Trigger flag and velocities depend only on the two colliders, so
+    // they are the same already.
+    at->impulse += c.impulse;
+    for (int p = 0; p < c.pointCount; ++p) KeepDeepest(at->points, at->pointCount, c.points[p]);
+  }
 }
 
 // Walks both sorted lists in step. With previous (1,2), (1,5) and current (1,5), (3,4): (1,2) is
